With -o, a group of three or more files of the same size is expensive to examine. Each file in the group is read to the end before anything is decided, even when the files already differ near the start. On a source tree with several large images of equal size, that means gigabytes of reading to learn that nothing can be merged. Files in such a group that differ near their beginning should be told apart without being read in full. The merge results must stay as they are, including for unreadable files.

The grouping by size in firstIdenticalFiles() already treats a pair well: two files are compared directly, because that is cheaper than a checksum. As soon as a third file of the same size appears, the group goes to resolveSameSize(). There, every member first passes through checksum(), which calls fread until it returns 0. The first decision about a file therefore costs a full read of that file, whatever its content.

This is the wrong cost for the case where -o has nothing to gain. Equal sizes are common among disk images, padded archives and fixed-size databases, and such files probably often differ within their first few kilobytes. Take three files of 700 MiB whose first bytes all differ. Today checksum() reads 2100 MiB in pieces of 1 MiB and produces three CRC-32 values. Unless two of them collide, no comparison takes place, and the files map to 0, 1 and 2. The same answer is available from the start of each file.

I want a cheap first pass over the leading bytes and a full checksum only for files that this pass cannot separate. A length of 64 KiB seems reasonable for the first pass. It is long enough to get past many common headers, and small next to the files for which this matters. With it, the three 700 MiB files cost 192 KiB in total. Each ends up alone in its group, nothing is compared, and the result is still 0, 1 and 2.

The obvious alternative is to drop the checksum and compare each file with the earlier distinct ones, as is done for a pair. That works when the files differ early, but it becomes quadratic when many files share a long common beginning and differ only late. Reading the whole group in lockstep would avoid that, but it needs as many open files as the group has members, so it needs a fallback for large groups. The CRC-32 followed by a byte comparison is also how this code is documented to its callers. Keeping that scheme and putting a shorter checksum in front is the smaller step.

checksum() can serve both passes if it takes a limit on the number of bytes. The loop asks fread for the smaller of the remaining limit and the buffer size, and subtracts what it got. Once the limit reaches 0, fread is asked for 0 bytes and returns 0, so the loop ends through its existing condition. The ferror test after the loop still rejects a read that failed. The buffer is sized from the limit too, so the short pass does not allocate and clear 1 MiB per file just to read 64 KiB.

The present loop in resolveSameSize() mixes two jobs: sorting files by checksum, and matching each one against the distinct contents seen so far. With two passes I need the first job twice, so I separate them into groupByChecksum() and joinEqualBytes(). The matching then works on a plain list of members and no longer cares how they were narrowed down. A pair is simply a list of two, so firstIdenticalFiles() can use the same function instead of carrying its own assignment to first[members[1]]. The comment there that speaks of members[0] has to be reworded, because the order now matters to joinEqualBytes() in general.

There are two situations in which a second checksum is wasted. If only two files share their leading checksum, comparing them directly is better, for the same reason as for a pair of one size. If the files are no longer than 64 KiB, the first checksum already covered them completely, and a second would only repeat it. Three identical files of 2048 bytes therefore get one checksum each, as today, and then files 1 and 2 are each compared with file 0, giving 0, 0, 0.

The results must not move. Equal files have equal leading bytes, so the first pass cannot separate a true match. Both passes push indexes in the order of members, so the earliest file of a group is still the one that later files join. Contents A, B, A at indexes 0, 1, 2 give 0, 1, 0 today. With the new pass, and barring a collision between A and B, files 0 and 2 form a pair and B is alone, so the answer is again 0, 1, 0. If A and B do collide, sameBytes() still decides.

Unreadable files need a moment of thought. A file that cannot be opened, or that fails within the leading part, joins no group and keeps its own index, as now. A file that fails only further in may pass the first checksum. In a larger group of long files the full checksum then rejects it. In a pair it reaches sameBytes(), and the comment at the top of the file states that a read failure leaves a file unmerged, which is the behaviour I rely on. The price of the first pass is modest: long files that share their beginning in groups of three or more are read for up to 64 KiB extra each.

Tests should pin the results rather than the amount of reading. Useful groups of three are files that differ in the first byte, files of 65537 bytes that differ only in the last byte, and files of exactly 65536 bytes. A group with two matching long files and one that differs early covers the narrowed pair, and three identical long files cover the second checksum. Adding a missing path to a group of three should leave that entry at its own index while the other two still merge.

@@ -15,23 +15,31 @@
 // Maps each file to the earliest one with the same content. firstIdenticalFiles() starts with
 // every file mapped to itself and changes an entry only after sameBytes() has confirmed the match,
 // so a read failure leaves a file unmerged. Pairs of one size are compared directly, and larger
-// groups go through resolveSameSize(). Files are read in pieces of this size, never held whole.
+// groups go through resolveSameSize(). Files are read in pieces of at most this size, never held
+// whole.
 constexpr size_t kBufferSize = 1 << 20;
+// Limits for checksum(): the leading part that is tried first in a larger group, and no limit.
+constexpr uint64_t kLeadingBytes = 64 << 10;
+constexpr uint64_t kWholeFile = UINT64_MAX;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-bool checksum(const std::string& path, uint32_t& crc) {
+// CRC-32 of the first `limit` bytes, or of the whole file if it is no longer than that.
+bool checksum(const std::string& path, uint64_t limit, uint32_t& crc) {
   FileHandle file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
-  std::vector<unsigned char> buffer(kBufferSize);
+  std::vector<unsigned char> buffer(std::min<uint64_t>(limit, kBufferSize));
   uLong value = crc32(0L, Z_NULL, 0);
   size_t got;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0)
+  while ((got = std::fread(buffer.data(), 1, std::min<uint64_t>(limit, buffer.size()),
+                           file.get())) > 0) {
     value = crc32(value, buffer.data(), static_cast<uInt>(got));
-  // fread returns 0 both at the end and on an error; a checksum of a partly read file must not
+    limit -= got;
+  }
+  // fread returns 0 both at the end and on an error; a checksum that an error cut short must not
   // count.
   if (std::ferror(file.get())) return false;
   crc = static_cast<uint32_t>(value);
@@ -52,15 +60,24 @@
   }
 }
 
-// Within files of one size: each file joins the first earlier file of equal checksum and bytes.
-void resolveSameSize(const std::vector<ContentFile>& files, const std::vector<size_t>& members,
-                     std::vector<size_t>& first) {
-  std::map<uint32_t, std::vector<size_t>> representatives;  // checksum -> distinct contents so far
+// Groups files by the CRC-32 of their first `limit` bytes, keeping their order within a group.
+std::map<uint32_t, std::vector<size_t>> groupByChecksum(const std::vector<ContentFile>& files,
+                                                        const std::vector<size_t>& members,
+                                                        uint64_t limit) {
+  std::map<uint32_t, std::vector<size_t>> groups;
   for (size_t index : members) {
     uint32_t crc = 0;
-    // An unreadable file keeps its own index and never becomes a candidate for later ones.
-    if (!checksum(files[index].hostPath, crc)) continue;
-    std::vector<size_t>& seen = representatives[crc];
+    // An unreadable file joins no group, so it keeps its own index.
+    if (checksum(files[index].hostPath, limit, crc)) groups[crc].push_back(index);
+  }
+  return groups;
+}
+
+// Each file joins the first earlier member with the same bytes.
+void joinEqualBytes(const std::vector<ContentFile>& files, const std::vector<size_t>& members,
+                    std::vector<size_t>& first) {
+  std::vector<size_t> seen;  // distinct contents so far
+  for (size_t index : members) {
     for (size_t candidate : seen) {
       if (sameBytes(files[candidate].hostPath, files[index].hostPath)) {
         // Candidates differ from one another, so one match settles it. Contents A, B, A at indexes
@@ -73,20 +90,34 @@
   }
 }
 
+// Within files of one size: the leading bytes separate most different files cheaply, and only
+// files that agree there are read further.
+void resolveSameSize(const std::vector<ContentFile>& files, const std::vector<size_t>& members,
+                     std::vector<size_t>& first) {
+  for (const auto& [leading, alike] : groupByChecksum(files, members, kLeadingBytes)) {
+    // A second checksum saves nothing for a pair, nor where the first one covered whole files.
+    if (alike.size() <= 2 || files[alike[0]].size <= kLeadingBytes) {
+      joinEqualBytes(files, alike, first);
+      continue;
+    }
+    for (const auto& [whole, candidates] : groupByChecksum(files, alike, kWholeFile))
+      joinEqualBytes(files, candidates, first);
+  }
+}
+
 }  // namespace
 
 std::vector<size_t> firstIdenticalFiles(const std::vector<ContentFile>& files) {
   std::vector<size_t> first(files.size());
   std::map<uint64_t, std::vector<size_t>> bySize;
-  // Ascending order makes members[0] the earlier file of a pair.
+  // Ascending order lets joinEqualBytes() map each file to the earliest twin.
   for (size_t i = 0; i < files.size(); ++i) {
     first[i] = i;
     if (files[i].size > 0) bySize[files[i].size].push_back(i);
   }
   for (const auto& [size, members] : bySize) {
     if (members.size() == 2) {  // a pair is cheaper to compare than to checksum
-      if (sameBytes(files[members[0]].hostPath, files[members[1]].hostPath))
-        first[members[1]] = members[0];
+      joinEqualBytes(files, members, first);
     } else if (members.size() > 2) {
       resolveSameSize(files, members, first);
     }
